The connection handler tests leave gaps where one event follows on from another. After two separate outages, only the last report is compared. After a failure behind an open lost-connection dialog, nothing checks what that dialog shows or how the next failure counts, including when the third dialog is the open one. Destroying the handler is tried only before any loss. The check after a reconnect also crashes instead of failing if no dialog opens. Please cover these sequences and make that check fail cleanly, so that state carried over wrongly is caught. The handler's behaviour stays as it is.

The handler carries state from one event to the next: a count of seconds for the current loss and a count of failures in a row. Mistakes in such state show up in the second or third event of a sequence rather than in the first. The checks I look at here mostly stop one step too early, so I want to extend the sequences without touching the handler.

The first gap is in the reports. The test that loses the connection twice ends by comparing `analytics.Calls().back()` with a reconnect of 3 seconds. That says nothing about the report before it, so a wrong number for the first outage would pass. Comparing the whole list for two clean outages closes this gap, because it fixes the number of reports, their order and both values.

For that case I use a loss of 2.25 seconds, a reconnect, 2 quiet seconds, a loss of 1.25 seconds and another reconnect. The expected seconds are 2 and then 1. If the second count went on from the first, the second report would say 3, and if the quiet time were counted as well, it would say more. With `back()` alone, a wrong first value would go unnoticed; with the full vector, either error fails the test. I also check that the overlay is still hidden after the quiet time, since a pulse that survived the reconnect could show it again.

I choose quarter-second remainders on purpose. The failure report is already expected to turn 2.25 into 2, and both kinds of report go through `SendReconnectBI`, so a reconnect after 2.25 seconds should give 2 as well. A remainder of half a second would make the expectation depend on whether the handler truncates or rounds, and I do not want a new test to settle that question by accident. `Seconds` steps in frames of 0.25, so 2.25 and 1.25 are hit exactly.

The second gap concerns a failure that arrives while the dialog is open. The present test checks that one dialog is active and that both failures are reported, but not that the open dialog still shows count 1 with the ordinary body. It also stops before the next failure, which is where a hidden extra count would reach the player. I continue it with Retry and one more failure, and expect 2. If the ignored failure had been counted, the dialog would say 3.

The same rule matters most at the limit, because the fourth failure in a row asks for a fresh sign-in. I add a case that closes two dialogs with Retry, leaves the third open and posts another failure. The dialog must keep count 3 and the ordinary body. After Retry, the next failure must show 4 with `kSignInAgain`. A handler that counted the failure behind the dialog would show 5 at that point, and one that rewrote the open dialog would send the player to sign-in too early.

The check after a reconnect has a different weakness. It reads `LostDialog()->connectionAttempts` without first making sure that a dialog exists. If the handler opened none, the null pointer would be dereferenced and the test program would probably crash, taking the remaining results with it. With an `ASSERT_NE` in front, the same fault becomes an ordinary failure, while the expected count of 1 and the body stay the same.

Since count and body are now compared in several places, I put the three checks into one fixture helper, `ExpectLostDialog`. Writing them out each time would work, but the null check is exactly the part that is easy to forget. The helper has to return void because of the `ASSERT` macro, and a failed `ASSERT` leaves only the helper, not the test. That is acceptable here, because the only step that follows it and needs a dialog is `RetryAndWaitClosed`, which probably makes the same null check before it uses the dialog. I leave the other dialog checks alone, because rewriting them would add no coverage.

The last gap is the destroyed handler. The present case destroys it first and then posts the events, so no pulse is running when it goes. I add a case that loses the connection, runs 1.25 seconds, destroys the handler, steps one frame and then posts a failure and a reconnect. Two more seconds give a routine that outlived its owner time to resume. The handled errors must hold just the one `CONNECTION_LOST` from before, with no dialog and no analytics call.

That case must not read the overlay afterwards, because `OverlayShown` goes through `handler`, which is gone by then. I also leave out what the handler does to the overlay pictures when it is destroyed, since I would have to check that in its implementation first. The new expectations otherwise rest on rules that the tests or the handler's interface already state, so I expect them to hold for the handler as it stands.

@@ -27,6 +27,12 @@
         LostDialog()->GetButton(0)->onClick.Invoke();
         ASSERT_TRUE(FramesUntil([&] { return LostDialog() == nullptr; }, 10));
     }
+    // The lost-connection dialog is open and shows this attempt count and body text.
+    void ExpectLostDialog(int attempts, const char* body) {
+        ASSERT_NE(LostDialog(), nullptr);
+        EXPECT_EQ(LostDialog()->connectionAttempts, attempts);
+        EXPECT_EQ(LostDialogBody(), body);
+    }
     float Alpha() const { return handler->whiteBG.Get()->GetComponent<Platform::UI::Image>()->Alpha(); }
 };
 
@@ -72,6 +78,21 @@
     EXPECT_EQ(analytics.Calls().back(), "socket_connection|socket_reconnect|3|-|");
 }
 
+TEST_F(PoorNetworkHandlerTest, EachLossReportsItsOwnSeconds) {
+    Post(BrindelEventType::CONNECTION_LOST);
+    Seconds(2.25);
+    Post(BrindelEventType::RECONNECTED);
+    // The quiet time between the losses belongs to neither report, and no pulse shows in it.
+    Seconds(2);
+    EXPECT_FALSE(OverlayShown());
+    Post(BrindelEventType::CONNECTION_LOST);
+    Seconds(1.25);
+    Post(BrindelEventType::RECONNECTED);
+    // A count that went on from the first loss would report 3 for the second.
+    EXPECT_EQ(analytics.Calls(), (std::vector<std::string>{"socket_connection|socket_reconnect|2|-|",
+                                                           "socket_connection|socket_reconnect|1|-|"}));
+}
+
 TEST_F(PoorNetworkHandlerTest, AFailureHidesTheOverlayAtTheNextSecondAndOpensTheDialog) {
     Post(BrindelEventType::CONNECTION_LOST);
     Seconds(2.25);
@@ -100,6 +121,13 @@
     // Both failures are reported, though only the first raised the attempt count and opened a
     // dialog.
     EXPECT_EQ(analytics.Calls().size(), 2u);
+    // The open dialog stays as the first failure made it, and the next failure after Retry is the
+    // second, not the third.
+    ExpectLostDialog(1, ConnectionTemplates::kLostConnectionBody);
+    RetryAndWaitClosed();
+    Post(BrindelEventType::RECONNECT_FAILED);
+    Frames(2);
+    ExpectLostDialog(2, ConnectionTemplates::kLostConnectionBody);
 }
 
 TEST_F(PoorNetworkHandlerTest, TheFourthFailureInARowAsksForAFreshSignIn) {
@@ -140,8 +168,25 @@
     Post(BrindelEventType::RECONNECTED);
     Post(BrindelEventType::RECONNECT_FAILED);
     Frames(2);
-    EXPECT_EQ(LostDialog()->connectionAttempts, 1);
-    EXPECT_EQ(LostDialogBody(), ConnectionTemplates::kLostConnectionBody);
+    ExpectLostDialog(1, ConnectionTemplates::kLostConnectionBody);
+}
+
+TEST_F(PoorNetworkHandlerTest, AFailureBehindTheThirdDialogDoesNotAskForASignIn) {
+    for (int i = 0; i < 2; ++i) {
+        Post(BrindelEventType::RECONNECT_FAILED);
+        Frames(2);
+        RetryAndWaitClosed();
+    }
+    Post(BrindelEventType::RECONNECT_FAILED);
+    Frames(2);
+    // The fourth failure posted, but it falls while the third dialog is open and so is not counted.
+    Post(BrindelEventType::RECONNECT_FAILED);
+    Frames(2);
+    ExpectLostDialog(3, ConnectionTemplates::kLostConnectionBody);
+    RetryAndWaitClosed();
+    Post(BrindelEventType::RECONNECT_FAILED);
+    Frames(2);
+    ExpectLostDialog(4, kSignInAgain);
 }
 
 TEST_F(PoorNetworkHandlerTest, ADestroyedHandlerNoLongerListens) {
@@ -157,5 +202,19 @@
     EXPECT_TRUE(analytics.Calls().empty());
 }
 
+TEST_F(PoorNetworkHandlerTest, AHandlerDestroyedDuringALossReportsNothingMore) {
+    Post(BrindelEventType::CONNECTION_LOST);
+    Seconds(1.25);
+    handler->Object().Destroy();
+    Frames(1);
+    Post(BrindelEventType::RECONNECT_FAILED);
+    Post(BrindelEventType::RECONNECTED);
+    // Time for a pulse that outlived the handler to resume.
+    Seconds(2);
+    EXPECT_EQ(HandledErrors(), (std::vector<std::string>{"PoorNetworkHandler: CONNECTION_LOST"}));
+    EXPECT_EQ(popups->GetActiveDialogCount(), 0);
+    EXPECT_TRUE(analytics.Calls().empty());
+}
+
 } // namespace
 } // namespace ConnectionUiTest
